ShapeRuns accepts a key colour and a tolerance from its caller, but the window shape tests only use the defaults, so a mistake in handling other values would go unnoticed. Cover a different key with a different tolerance per channel, including the limits of each channel's range.

RunsOfRow turns a one-row RGB buffer into a view and calls ShapeRuns with that view alone. ShapeRuns also takes a key and a tolerance, which default to 0xFF00FF and 0x101010, so a row tested through this helper can only be judged against those two values. An implementation that ignored either argument, or applied one channel's tolerance to another, could still pass such a test.

I give RunsOfRow the same two optional parameters, with kShapeKeyColour and kShapeTolerance as their defaults, and forward them. Calls that pass only a row keep the values they get today. The new test could build its own view and call ShapeRuns directly, but that would repeat the width and stride arithmetic that the helper already does.

For the new test I choose key 0x2040F8 and tolerance 0x080010, so that the three channels have different tolerances. Red may then run from 0x20 to 0x28, green must be exactly 0x40, and blue runs from 0xF8 to 0xFF, because 0xF8 plus 0x10 exceeds 255 and is capped. The colour 0x2840FF sits on both upper limits and must be outside the window, which would fail if the blue sum wrapped around. The colours 0x2940F8, 0x2041F8, 0x1F40F8 and 0x2040F7 each miss the range by one step in a single channel, so they must be inside. The first two would wrongly count as outside if the default tolerance were still applied to this key.

Two inputs show the difference. Today RunsOfRow(Row({0x2040F8})) gives the single run {0, 1, 0}, since that colour is far from the default key; with the new key and tolerance passed in, it gives no runs. In the other direction, 0xFF00FF gives no runs under the defaults but must give a run under the new key, which pins down that the given key replaces the default and is not added to it.

@@ -26,11 +26,13 @@
     return bytes;
 }
 
-std::vector<RowRun> RunsOfRow(const std::vector<std::uint8_t>& row) {
+std::vector<RowRun> RunsOfRow(const std::vector<std::uint8_t>& row,
+                              std::uint32_t key = kShapeKeyColour,
+                              std::uint32_t tolerance = kShapeTolerance) {
     int width = static_cast<int>(row.size() / 3);
     // The view is data, width, height, bytes per row and bytes per pixel; here a row is exactly
     // the pixels' bytes.
-    return ShapeRuns({row.data(), width, 1, row.size(), 3});
+    return ShapeRuns({row.data(), width, 1, row.size(), 3}, key, tolerance);
 }
 
 TEST(WindowShape, KeyColourWithinToleranceIsOutside) {
@@ -42,6 +44,20 @@
                  {0xFE00FF, false}, {0xFF00FE, false}, {0x000000, false}};
     for (const Case& c : cases) {
         auto runs = RunsOfRow(Row({c.colour}));
+        EXPECT_EQ(runs.empty(), c.outside) << std::hex << c.colour;
+    }
+}
+
+TEST(WindowShape, GivenKeyAndToleranceReplaceTheDefaults) {
+    // Red must be 0x20 to 0x28, green exactly 0x40, blue 0xF8 to 0xFF (0xF8 + 0x10 is capped).
+    const std::uint32_t key = 0x2040F8, tolerance = 0x080010;
+    struct Case {
+        std::uint32_t colour;
+        bool outside;
+    } cases[] = {{0x2040F8, true},  {0x2840FF, true},  {0x2940F8, false}, {0x1F40F8, false},
+                 {0x2041F8, false}, {0x2040F7, false}, {0xFF00FF, false}};
+    for (const Case& c : cases) {
+        auto runs = RunsOfRow(Row({c.colour}), key, tolerance);
         EXPECT_EQ(runs.empty(), c.outside) << std::hex << c.colour;
     }
 }
